What we know about an ad format, apart from its key, is spread over separate pieces of code: its SDK label, whether it covers the screen, and which networks serve it. The last two are partly defined by exclusion, so a new format would silently count as full-screen and as served by mediation. Please keep these properties together, stated explicitly per format. Answers for the existing formats and networks must not change. For a value outside either enumeration, `NetworkServes` should now answer false, while its label stays "?" and `IsFullscreen` stays true.

Three functions each hold a part of what is fixed about an `AdFormat`. `AdFormatLabel` spells out the label in a switch, `IsFullscreen` compares against `Banner` and `MRec`, and `NetworkServes` has one rule for `AdNetwork::Second` and another for everything else. To learn what the program believes about `Rewarded`, I have to read all three and evaluate two negated conditions in my head. The comment at the top of the file speaks of one table per enumeration, which does not match this layout, since the labels already sit in a switch.

The real weakness is the use of exclusion. `IsFullscreen` is true for any format that is not `Banner` or `MRec`, and its own comment admits that a later format counts as full-screen unless someone names it there. The mediation rule, `format != AdFormat::AppOpen`, has the same property without saying so. If a sixth enumerator is added and nobody touches these functions, `IsFullscreen` returns true and `NetworkServes(AdNetwork::Mediation, ...)` returns true, although nobody decided either answer. The switch in `AdFormatLabel` has no `default`, so a compiler that warns about unhandled enumerators can flag it, but that warning says nothing about the two predicates.

I therefore want one private function, `TraitsOf`, that takes a format and returns a small `FormatTraits` struct with the label, the full-screen flag and one flag per network. The three public functions then only pick a field. Whoever adds a format has to fill in the four values side by side, and the missing case is flagged in the place where all of those answers are given.

The obvious alternative is to widen `kFormats`, so that each row carries these properties next to the key. I decide against it for two reasons. `KeyOf` and `Parse` work on arrays of pairs, and the network table uses them too, so both templates and both tables would have to take a new row type. More importantly, nothing warns about a missing row in an array, while a switch over an `enum class` without a `default` gets a warning from the common compilers when that warning is enabled. Whether this build enables it still has to be checked, but the label switch already has this advantage and I do not want to give it up. The key stays in its table because it has to be looked up in both directions. A new format will thus need a row there and a case in `TraitsOf`.

`NetworkServes` has a second implicit default, because any network other than `Second` gets the mediation rule. I replace that with a switch over `network` that reads `onMediation` or `onSecond` and returns false after the switch. A third network then has to be given its own answer instead of inheriting the one for mediation.

Values outside the enumerations need a deliberate choice, since a cast integer can still reach these functions. The label remains "?" and `IsFullscreen` remains true, because I have no reason to alter either. `NetworkServes` does change. For `static_cast<AdFormat>(9)` on `AdNetwork::Mediation`, the present condition compares 9 with `AppOpen`, finds them different and returns true. With the fallback traits `{"?", true, false, false}` it returns false. Likewise, `static_cast<AdNetwork>(7)` with `Banner` gives true today and will give false. Claiming that a network serves a format nobody has defined is simply wrong.

For real values the answers must be identical. Take `AppOpen`: today the label is "APPOPEN", `IsFullscreen` is true, `Second` serves it and mediation does not. Its traits are `{"APPOPEN", true, false, true}`, which give the same four answers. `Interstitial` is the one format that both networks serve, so both of its network flags are true.

Callers need no adjustment, because the signatures stay the same. The ads command obtains its network and format from `ParseAdNetwork` and `ParseAdFormat` before it calls `NetworkServes`, so it passes real enumerators and sees no difference. The local mediation SDK relies on `IsFullscreen` to tell views from full-screen ads, and it puts the label into `AdInfo`. The labels remain string literals, so returning the pointer from a temporary `FormatTraits` is safe, as the struct does not own the characters.

A test should pin down the full grid: for the five formats, the label, the full-screen flag and the answer for both networks, written as literal expectations. Positional booleans are easy to swap, and such a grid would catch a swapped pair at once. Two further checks should cover the cast format on mediation and the cast network with `Banner`, both expecting false. One more should confirm that the cast format still has the label "?" and still counts as full-screen.

@@ -1,4 +1,4 @@
-// Names of the ad value types, kept in one table per enumeration.
+// Names and fixed properties of the ad value types: the keys in tables, the rest in switches.
 #include "platform/ads/AdTypes.h"
 
 #include <array>
@@ -22,6 +22,28 @@
     {AdFormat::AppOpen, "appopen"},
 }};
 
+// What is fixed about one format, apart from its key.
+struct FormatTraits {
+  const char* label;  // the mediation SDK's name
+  bool fullscreen;    // covers the screen, unlike a view laid out on it
+  bool onMediation;   // served by AdNetwork::Mediation
+  bool onSecond;      // served by AdNetwork::Second
+};
+
+// A new format needs its case here. The switch has no default, so that a compiler which warns
+// about unhandled enumerators points at a missing one.
+constexpr FormatTraits TraitsOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return {"BANNER", false, true, false};
+    case AdFormat::MRec: return {"MREC", false, true, false};
+    case AdFormat::Interstitial: return {"INTER", true, true, true};
+    case AdFormat::Rewarded: return {"REWARDED", true, true, false};
+    case AdFormat::AppOpen: return {"APPOPEN", true, false, true};
+  }
+  // Reached only by a value outside the enumeration, such as a cast integer. No network serves it.
+  return {"?", true, false, false};
+}
+
 // Returns a string literal's pointer, so callers need not copy or free it. A value without a row
 // gives "?", which Parse does not accept.
 template <class E, std::size_t N>
@@ -44,26 +66,21 @@
 std::optional<AdNetwork> ParseAdNetwork(std::string_view key) { return Parse(kNetworks, key); }
 std::optional<AdFormat> ParseAdFormat(std::string_view key) { return Parse(kFormats, key); }
 
-// A network other than Second falls through to the mediation rule.
+// A network outside the enumeration serves nothing.
 bool NetworkServes(AdNetwork network, AdFormat format) {
-  if (network == AdNetwork::Second) return format == AdFormat::Interstitial || format == AdFormat::AppOpen;
-  return format != AdFormat::AppOpen;
+  const FormatTraits traits = TraitsOf(format);
+  switch (network) {
+    case AdNetwork::Mediation: return traits.onMediation;
+    case AdNetwork::Second: return traits.onSecond;
+  }
+  return false;
 }
 
 const char* AdFormatLabel(AdFormat format) {
-  switch (format) {
-    case AdFormat::Banner: return "BANNER";
-    case AdFormat::MRec: return "MREC";
-    case AdFormat::Interstitial: return "INTER";
-    case AdFormat::Rewarded: return "REWARDED";
-    case AdFormat::AppOpen: return "APPOPEN";
-  }
-  // Reached only by a value outside the enumeration, such as a cast integer.
-  return "?";
+  return TraitsOf(format).label;
 }
 
-// Defined by exclusion, so a format added later counts as full-screen unless it is named here.
-bool IsFullscreen(AdFormat format) { return format != AdFormat::Banner && format != AdFormat::MRec; }
+bool IsFullscreen(AdFormat format) { return TraitsOf(format).fullscreen; }
 
 const char* AdErrorCodeName(AdErrorCode code) {
   switch (code) {
